The drawing tests leave parts of the CDC drawing calls unchecked. After the second line, the LineTo test reads back only two pixels, so a gap in that line or ink elsewhere passes. The BitBlt test copies only from the origin to the origin, so mixed-up offsets go unnoticed. PolyPolyline has no test here, although its handling of end pixels is documented. The line, polyline and partial copy cases should be held to the complete expected surface, in a form that can be read at a glance. The existing checks must stay as strict as they are.

The drawing tests exist to show that the CDC wrappers put the right pixels in the right places. Two of them check too little to show that. The wrappers are thin, so their likeliest faults are a mixed-up argument, a missing segment or ink where none belongs. A check of a few chosen pixels misses exactly those faults.

The LineTo test is the clearest case. It draws from (1,1) to (6,1) and walks row 1, then draws from (6,1) to (6,5) and reads only (6,1) and (6,5). The three pixels (6,2), (6,3) and (6,4) are never read, and neither is anything outside row 1 except (6,5). It also ignores the BOOL that both LineTo calls return.

Take a second line that inks only its first pixel. Under the present lines (6,1) is black and (6,5) is white, so both expectations hold and the test passes. With the whole surface compared, row 2 has to read as six white pixels, one black pixel and thirteen white ones. The faulty surface has twenty white pixels in that row, so the test fails and the text shows which row is wrong.

The BitBlt test has a different gap. It copies the full 20 x 10 area from (0,0) to (0,0), so all four coordinates are zero. If x and y changed places, or xSrc and ySrc did, the call would be the same and the two DCs would still agree. Only a copy with four different offsets can tell these parameters apart.

PolyPolyline has no test in this file at all. The wrapper promises that each polyline leaves its last pixel uncoloured, just as LineTo does. That promise matters to any code that draws several curves in one call. It also implies that the end of one polyline is not joined to the start of the next, and this should be pinned down as well.

I want the expected result written as a picture: ten rows of twenty characters, with '.' for white, '#' for black and 'R' for red. A small function, Picture, reads the surface with GetPixel and produces the same text, so an ordinary EXPECT_EQ compares everything. The alternative is a nested loop with a condition for each shape. For an L-shaped polyline next to a separate segment, that condition would be harder to check by eye than the drawing itself.

Mapping colours to characters must not hide a wrong one. Picture therefore compares with the exact values of kWhite, kBlack and kRed and writes '?' for everything else, including the value GetPixel returns when it fails. None of the expected pictures contains '?', so a shade that is slightly off still fails.

The partial copy needs a second memory DC with its own bitmap, and the BitBlt test already builds one by hand in the same way as SetUp. Writing those steps a third time would be a poor trade, so I move them into a fixture member, MakeSurface, which SetUp and both copy tests use. It also asserts that SelectObject returns something other than null, which neither place does now. If the selection failed, every later pixel check would be meaningless, so stopping there is right.

MakeSurface uses ASSERT macros, which only leave the function they stand in. In SetUp its call is the last statement, and googletest does not run the test body after a fatal failure in SetUp, so a plain call is enough. Inside a test body the failure has to stop the test explicitly, so those calls go through ASSERT_NO_FATAL_FAILURE. The window's client DC is now released when MakeSurface returns. That is fine, because it only supplies the colour format.

Sharing the helper has one side effect that I have to counter. MakeSurface fills the new surface with white, whereas the existing BitBlt test never fills its target. With a white target, a copy that skipped the source's white pixels would still look correct. So that test fills the target with black before copying, and then both the white and the red pixels have to come from the source. The comparison that follows still demands that the two DCs agree at every pixel.

For the partial copy, the source has red at x 0..3 and y 0..3, and a line in row 3 that inks x 4..11. Copying 5 x 3 pixels from (2,1) to (10,4) must give two red pixels at x 10 and 11 in rows 4 to 6, and three black pixels at x 12..14 in row 6 only. Both the red area and the line reach beyond the copied rectangle, so a copy that is too wide or starts too far left also shows. If the source offsets were swapped to (1,2), row 4 would begin with three red pixels instead of two. If the destination offsets were swapped to (4,10), the copy would fall below the ten rows and leave the target white.

For PolyPolyline I use one polyline with three points and one with two. The first goes from (1,1) to (5,1) and on to (5,4). It inks x 1..5 in row 1, including the corner, then (5,2) and (5,3), and leaves (5,4) white. The second goes from (8,6) to (12,6) and inks x 8..11. The different point counts mean that a wrapper which ignored the counts array would be caught, and ink between (5,4) and (8,6) would reveal a joined pair. I keep to horizontal and vertical segments, because the exact pixels of a diagonal depend on the platform's rounding, which is not what this test is about.

The size 20 x 10 now matters to Picture, MakeSurface and the black fill, so I name it once as kWidth and kHeight. The expected pictures still spell the size out in their shape. If someone changes the constants without redrawing them, the comparison fails at once, which is the safe outcome. The comment at the top of the file should also say that the drawing tests compare whole surfaces, because that explains the form of the expectations.

All of this rests on what the platform documents and on assumptions the tests already make: a black default pen one pixel wide, and exact white, black and red in the window's colour format. I use no further colours, so the tests depend on nothing new about the display. The ownership tests need no change, because the added surfaces belong to local wrappers that free them when the test ends. The bitmap is declared after its DC and so is destroyed while still selected, an order that the wrappers support.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI wrappers against the real platform by reading pixels back with GetPixel. The
  * Drawing fixture builds a dialog, a memory DC that matches its client DC and a 20 x 10 bitmap
- * filled white, so each drawing test starts from a known surface. The ownership tests record the
+ * filled white, so each drawing test starts from a known surface. The drawing tests compare whole
+ * surfaces, so a pixel drawn in the wrong place fails them as well. The ownership tests record the
  * counts of live memory DCs and GDI objects first and compare them at the end. Each wrapper must
  * free exactly what it holds, in either order of deletion, and a deletion the platform refuses
  * must leave the handle and the count unchanged.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/seams.h"
 #include "platform_test_resource.h"
@@ -20,22 +22,47 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The size of each surface the drawing tests draw on.
+constexpr int kWidth = 20;
+constexpr int kHeight = 10;
+
+// The whole surface of dc as text, one line for each row of pixels, to compare with a picture in
+// the test: '.' is white, '#' is black, 'R' is red and '?' is anything else.
+std::string Picture(const CDC& dc)
+{
+    std::string rows;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF colour = ::GetPixel(dc.m_hDC, x, y);
+            rows += colour == kWhite ? '.' : colour == kBlack ? '#' : colour == kRed ? 'R' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(window.Create(IDD_TEST_PLAIN));
+        MakeSurface(memory, bitmap);
+    }
+
+    // Makes dc a memory DC that draws on surface, a new bitmap filled white.
+    void MakeSurface(CDC& dc, CBitmap& surface)
+    {
         // The window's client DC supplies the display's colour format for the memory DC and
-        // bitmap; it is released when SetUp returns.
+        // bitmap; it is released when MakeSurface returns.
         CClientDC windowDC(&window);
         ASSERT_NE(windowDC.m_hDC, nullptr);
-        ASSERT_TRUE(memory.CreateCompatibleDC(&windowDC));
+        ASSERT_TRUE(dc.CreateCompatibleDC(&windowDC));
         // Compatible with the window, not with the memory DC (which would be monochrome).
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&windowDC, 20, 10));
+        ASSERT_TRUE(surface.CreateCompatibleBitmap(&windowDC, kWidth, kHeight));
         // Until the bitmap is selected, the memory DC has no 20 x 10 surface to draw on.
-        memory.SelectObject(&bitmap);
+        ASSERT_NE(dc.SelectObject(&surface), nullptr);
         // A known white background lets every test tell drawn pixels from untouched ones.
-        memory.FillSolidRect(0, 0, 20, 10, kWhite);
+        dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
     }
 
     // Declared first, so it is constructed before and destroyed after the window and the GDI
@@ -68,16 +95,46 @@
     memory.MoveTo(1, 1);
     // The default pen is black, and LineTo leaves out its end point: x 1..5 are inked and x 6
     // stays white.
-    memory.LineTo(6, 1);
+    EXPECT_TRUE(memory.LineTo(6, 1));
     for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(::GetPixel(memory.m_hDC, x, 1), x >= 1 && x < 6 ? kBlack : kWhite) << x;
     }
     memory.MoveTo(6, 1);
     // Starting at the previous end, this line inks (6,1) and in turn leaves out its own end,
     // (6,5).
-    memory.LineTo(6, 5);
-    EXPECT_EQ(::GetPixel(memory.m_hDC, 6, 1), kBlack);
-    EXPECT_EQ(::GetPixel(memory.m_hDC, 6, 5), kWhite);
+    EXPECT_TRUE(memory.LineTo(6, 5));
+    // The two lines have no gap, and nothing besides them is inked.
+    EXPECT_EQ(Picture(memory),
+              "....................\n"
+              ".######.............\n"
+              "......#.............\n"
+              "......#.............\n"
+              "......#.............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
+}
+
+TEST_F(Drawing, PolyPolylineLeavesEachEndPixelAndDoesNotJoinThePolylines)
+{
+    // Three points make a corner, which the second segment inks; the other polyline is a single
+    // segment. The end points (5,4) and (12,6) stay white.
+    const POINT points[] = {{1, 1}, {5, 1}, {5, 4}, {8, 6}, {12, 6}};
+    const DWORD counts[] = {3, 2};
+    ASSERT_TRUE(memory.PolyPolyline(points, counts, 2));
+    EXPECT_EQ(Picture(memory),
+              "....................\n"
+              ".#####..............\n"
+              ".....#..............\n"
+              ".....#..............\n"
+              "....................\n"
+              "....................\n"
+              "........####........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(Drawing, BitBltCopiesThePixels)
@@ -87,12 +144,11 @@
     memory.MoveTo(0, 9);
     memory.LineTo(19, 9);
 
-    CClientDC windowDC(&window);
     CDC copy;
-    ASSERT_TRUE(copy.CreateCompatibleDC(&windowDC));
     CBitmap target;
-    ASSERT_TRUE(target.CreateCompatibleBitmap(&windowDC, 20, 10));
-    copy.SelectObject(&target);
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(copy, target));
+    // Black to begin with, so that the white pixels have to come from the source as well.
+    copy.FillSolidRect(0, 0, kWidth, kHeight, kBlack);
     // SRCCOPY copies the source pixels unchanged, so the two DCs must agree at every pixel.
     ASSERT_TRUE(copy.BitBlt(0, 0, 20, 10, &memory, 0, 0, SRCCOPY));
     for (int y = 0; y < 10; ++y) {
@@ -100,6 +156,31 @@
             ASSERT_EQ(::GetPixel(copy.m_hDC, x, y), ::GetPixel(memory.m_hDC, x, y)) << x << "," << y;
         }
     }
+}
+
+TEST_F(Drawing, BitBltCopiesOnlyThePartAskedForToItsPlace)
+{
+    // Both shapes reach beyond the part that is copied, x 2..6 and y 1..3.
+    memory.FillSolidRect(0, 0, 4, 4, kRed);
+    memory.MoveTo(4, 3);
+    memory.LineTo(12, 3);
+
+    CDC copy;
+    CBitmap target;
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(copy, target));
+    // Four different offsets, so that no two of them can change places unnoticed.
+    ASSERT_TRUE(copy.BitBlt(10, 4, 5, 3, &memory, 2, 1, SRCCOPY));
+    EXPECT_EQ(Picture(copy),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..........RR........\n"
+              "..........RR........\n"
+              "..........RR###.....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST(GdiWrappers, OwnExactlyWhatTheyHold)
